The matrix editor's input tests press, drag and turn the wheel only at GUI scale 1, because the fixture's column positions are fixed to that scale. A mistake in how the editor turns a pointer position into a column and a value at a larger scale would go unnoticed. Run the cases for left presses in every mode, drags across columns, the drum gap and the wheel at scales 1 and 2, with the same steps and values expected at both. Also check that drum presses are drawn where they land, at both scales.

The input cases depend on ColumnX, which returns 484 + 29 * c + 14. Those are scale 1 pixels, and the helper is static, so it cannot take the current scale into account. The heights in the tests are scale 1 literals as well, such as 290, 240, 306 and 349. Nothing in the press, drag, gap or wheel cases places the editor at another scale, so what they prove about hit testing holds for scale 1 only.

That matters because the pointer arithmetic in the editor depends on scaled sizes: the label width, the column width, the margins and the split between the two drum areas. The editor's header says its design sizes hold until Relayout scales them. If a press handler used a design size where it needs the scaled one, the two would be equal at scale 1 and every present case would still pass. A user with a larger window would get the wrong step or value.

The first thing to change is ColumnX. I make it a const member that returns S(438) + S(46) + S(29) * c + S(14), where S is the fixture's design distance times the factor, truncated. At scale 1 this is 438 + 46 + 29 * c + 14, which is the old 484 + 29 * c + 14, so existing callers get the same x. For column 3 that is 585 at scale 1. At scale 2 it becomes 876 + 92 + 174 + 28 = 1170, while the old formula would still answer 585.

I scale each term separately instead of scaling the finished sum. The editor adds up sizes that are already truncated, so a sum of truncated parts follows it more closely than one truncation at the end. For factors 1 and 2 the two ways agree, so this changes no result here, but it keeps the helper honest if somebody later tries a fractional scale.

Next I need a way to run a body at both scales. A small template, AtScalesOneAndTwo, places the editor with PlaceAtScale, sets a trace with the scale and calls the body. The alternative is a loop in each test, but every loop would need the same preparation, and it is easy to forget a piece of it. With one helper, a failing expectation also names its scale in the same way everywhere.

The preparation is more than clearing the recorded calls. The presses really write into the model, so the second pass would start from the bytes that the first one left. In the drag case StepByte(534) is expected to be 95; if the scale 1 pass had already stored 95, the check at scale 2 would succeed even when the drag never reached that step. The helper therefore copies the current program's StepLanes before the first pass and puts them back before each pass.

For heights I pass S(y) of the scale 1 value. This works if the grid grows in proportion, which I expect from the geometry the pixel cases use: height 200 ending at 390 at scale 1, and height 400 ending at 780 at scale 2. A velocity press at 290 is 100 of 200 pixels up, so 127 x 0.5 + 0.5 truncates to 64. At scale 2 the press is at 580, which is 200 of 400 pixels up, and the result is again 64.

The drag works the same way. Its second height, 240, is three quarters of the way up and gives 95, as the comment in that test says; at scale 2 it becomes 480, which is 300 of 400 pixels. The expected calls, from step 530 to 534 and back over 532 and 533, stay as they are, so one list serves both scales. I move the list in front of the body because it does not depend on the scale.

The press table keeps its cases and their expected calls unchanged. For rows of bricks I do not rely on exact doubling, because a half-row inset may truncate differently: half of 200 / 6 gives 16, and half of 400 / 6 gives 33, not 32. The rows hit in the middle, such as y 306, have plenty of room for one pixel of difference. The presses near the top or bottom are limited to the end values, so they do not depend on that pixel either.

The drum cases deserve the second scale most, because two areas and a gap share the height. The gap case presses at 286, 290 and 297, which become 572, 580 and 594. By my reading of the pixel cases, the velocity area is 186 high at scale 2 and ends at about 565, and the choice area is split off at 594. The three heights therefore stand in the same relation to both borders as at scale 1, and no call may be recorded.

The wheel case depends on the position only for choosing the column and, in the drum mode, the area. Heights 220 and 349 become 440 and 698, so the first still lies in the velocity area and the second in the choice rows. The steps themselves must not depend on the scale: velocity goes from 40 to 48, and the choice goes from 1 to 2. I set the starting bytes inside the body, so each pass begins with the same values.

One connection is still worth a check of its own: the pixel cases set bytes directly, and the input cases look at calls and bytes, so neither compares a press with the mark drawn for it. I take step 0 in the drum mode with the byte 1, press at the top of the velocity area and then at height 360, and paint. The calls must be velocity 127 and choice 2, and the byte must be 31 << 3 | 2, which is 250.

For the picture I check few pixels, chosen so that they lie inside the marks at both scales. The velocity bar must show at S(191), which is 382 at scale 2. The choice brick must show at S(360), exactly the height pressed, near its left edge, so that any text centred in the brick does not interfere. At S(372), in row 1, there must be no lit brick, because the choice has moved from row 1 to row 2.

I stop at scales 1 and 2, which are also the scales of the pixel cases. A fractional factor would need truncated grid heights worked out by hand, and a wrong assumption there would test my arithmetic, not the editor. What remains to be confirmed by running the suite is that injected mouse positions reach the control unchanged after the window is resized; the graphics header says its own scale factor stays 1, so I expect that they do.

@@ -79,8 +79,21 @@
         return static_cast<uint8_t>(Inst().CurLanes().lane[(param - 192) / 64][(param - 192) % 64]);
     }
     void SetProgramParam(int param, int value) { SetParamValue(Inst(), param, Program(), value, false); }
-    // Centre of column c at scale 1.
-    static int ColumnX(int c) { return 484 + 29 * c + 14; }
+    // Centre of column c at the current scale.
+    int ColumnX(int c) const { return S(438) + S(46) + S(29) * c + S(14); }
+    // Runs the body with the editor at scale 1 and at scale 2, each time from the step lanes as
+    // they are now and with no call recorded. A height y of scale 1 is S(y) in the body.
+    template <class Body>
+    void AtScalesOneAndTwo(Body body) {
+        const StepLanes lanes = Inst().CurLanes();
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            Inst().CurLanes() = lanes;
+            calls.clear();
+            PlaceAtScale(scale);
+            body();
+        }
+    }
 
     MatrixRoles ModelRoles() {
         MatrixRoles r;
@@ -376,15 +389,19 @@
         {3, 192, 0, 10, 221, {"velocity", 202, 84}},
         {3, 192, 0, 11, 349, {"set", 203, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lane " << c.base << " column " << c.column);
-        Show(c.mode, c.base);
-        SetProgramParam(kParamGateLaneMode, c.gateMode);
-        calls.clear();
-        Press(ColumnX(c.column), c.y);
-        Release(ColumnX(c.column), c.y);
-        EXPECT_EQ(calls, std::vector<Call>{c.expected});
-    }
+    // The heights above are those of scale 1.
+    AtScalesOneAndTwo([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << c.mode << " lane " << c.base << " column " << c.column);
+            Show(c.mode, c.base);
+            SetProgramParam(kParamGateLaneMode, c.gateMode);
+            calls.clear();
+            Press(ColumnX(c.column), S(c.y));
+            Release(ColumnX(c.column), S(c.y));
+            EXPECT_EQ(calls, std::vector<Call>{c.expected});
+        }
+    });
 }
 
 TEST_F(MatrixTest, PressesStoreTheStepBytesInTheModel) {
@@ -413,15 +430,17 @@
 TEST_F(MatrixTest, DragSetsEveryColumnPassedAtTheCurrentHeight) {
     Show(1, 512);
     Inst().shownPage = 1; // steps 16..31
-    Press(ColumnX(2), 290);
-    DragTo(ColumnX(6), 240); // 127 x 0.75 + 0.5 -> 95
-    DragTo(ColumnX(4), 240);
-    Release(ColumnX(4), 240);
     const std::vector<Call> expected = {{"toggle", 530, 64}, {"toggle", 531, 95}, {"toggle", 532, 95},
                                         {"toggle", 533, 95}, {"toggle", 534, 95}, {"toggle", 532, 95},
                                         {"toggle", 533, 95}};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(StepByte(534), 95);
+    AtScalesOneAndTwo([&] {
+        Press(ColumnX(2), S(290));
+        DragTo(ColumnX(6), S(240)); // 127 x 0.75 + 0.5 -> 95
+        DragTo(ColumnX(4), S(240));
+        Release(ColumnX(4), S(240));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(StepByte(534), 95);
+    });
 }
 
 TEST_F(MatrixTest, ColumnsPastTheStepsOnThePageAndPointsOutsideTheGridDoNothing) {
@@ -442,11 +461,13 @@
 
 TEST_F(MatrixTest, DrumPressInTheGapDoesNothing) {
     Show(3, 192);
-    for (int y : {286, 290, 297}) {
-        Press(ColumnX(0), y);
-        Release(ColumnX(0), y);
-    }
-    EXPECT_TRUE(calls.empty());
+    AtScalesOneAndTwo([&] {
+        for (int y : {286, 290, 297}) {
+            Press(ColumnX(0), S(y));
+            Release(ColumnX(0), S(y));
+        }
+        EXPECT_TRUE(calls.empty());
+    });
 }
 
 TEST_F(MatrixTest, DragsFromAPressThatSetNothingSetNothing) {
@@ -464,6 +485,25 @@
     DragTo(ColumnX(6), 220); // into the velocity area
     Release(ColumnX(6), 220);
     EXPECT_EQ(calls, (std::vector<Call>{{"toggle", 514, 64}}));
+}
+
+TEST_F(MatrixTest, DrumPressesAreDrawnWhereTheyLandAtScalesOneAndTwo) {
+    AtScalesOneAndTwo([&] {
+        Show(3, 192);
+        SetStep(192, 1);
+        for (int y : {190, 360}) { // the top of the velocity area, then choice row 2
+            Press(ColumnX(0), S(y));
+            Release(ColumnX(0), S(y));
+        }
+        EXPECT_EQ(calls, (std::vector<Call>{{"velocity", 192, 127}, {"set", 192, 2}}));
+        EXPECT_EQ(StepByte(192), 31 << 3 | 2);
+        PaintAll();
+        // The bar reaches the top of its area, the brick lies at the height pressed, and row 1,
+        // the choice before, has none.
+        EXPECT_EQ(Pixel(S(493), S(191)), Slot(kScrBrickColorOn));
+        EXPECT_EQ(Pixel(S(486), S(360)), Slot(kScrBrickColorOn));
+        EXPECT_NE(Pixel(S(486), S(372)), Slot(kScrBrickColorOn));
+    });
 }
 
 TEST_F(MatrixTest, RightPressOpensTheLaneMenuWithTheValueFound) {
@@ -487,17 +527,19 @@
 }
 
 TEST_F(MatrixTest, WheelStepsTheValueOrTheDrumVelocity) {
-    Show(1, 384);
-    SetStep(385, 3);
-    Wheel(ColumnX(1), 300, 1);
-    Wheel(ColumnX(1), 300, -2);
-    Show(3, 192);
-    SetStep(194, 10 << 3 | 1);
-    Wheel(ColumnX(2), 220, 2); // velocity area: 40 + 8
-    Wheel(ColumnX(2), 349, 1); // choice rows: 1 + 1
     const std::vector<Call> expected = {
         {"set", 385, 4}, {"set", 385, 2}, {"velocity", 194, 48}, {"set", 194, 2}};
-    EXPECT_EQ(calls, expected);
+    AtScalesOneAndTwo([&] {
+        Show(1, 384);
+        SetStep(385, 3);
+        Wheel(ColumnX(1), S(300), 1);
+        Wheel(ColumnX(1), S(300), -2);
+        Show(3, 192);
+        SetStep(194, 10 << 3 | 1);
+        Wheel(ColumnX(2), S(220), 2); // velocity area: 40 + 8
+        Wheel(ColumnX(2), S(349), 1); // choice rows: 1 + 1
+        EXPECT_EQ(calls, expected);
+    });
 }
 
 TEST_F(MatrixTest, PressWhileAStatusPanelIsShownOnlyRemovesIt) {
